When a device answers a configuration read with too few bytes, the logo code misreports it. A short logo-partition reply returns whatever error an earlier, unrelated SDK call left on the thread, so the operator may be sent after the wrong fault. An empty app-link reply counts as a successful read that says "no iOS link". A failed app-link read can also carry error code 0. A short partition reply should give -1. An empty app-link reply should be a failed read with -1, the login staying open. A failed app-link read should always carry a negative code.

Both reads go through sdk.getDevConfig, but they judge the outcome differently. readPartitionInfo accepts the reply only when result is positive and returned covers the whole struct; in every other case it falls through to sdk.lastError(). The app-link branch of probeRow looks only at result and never at returned, even though it passes the variable in.

The fault in readPartitionInfo is that one fall-through serves two different failures. The SDK keeps the code of the last failed call per thread, and a successful call leaves that code alone. When getDevConfig returns 1 with too few bytes, the call has succeeded from the SDK's point of view, so sdk.lastError() describes some earlier call. Suppose an earlier call on the thread timed out with -10005, and the partition read then returns 1 with returned equal to 100. The present lines return -10005, a time-out that did not happen in this read. On a thread with no earlier failure the same reply gives -1. The result depends on the thread's history and not on the device's answer.

The app-link branch has the opposite weakness. If getDevConfig returns 1 and returned is 0, link still holds the zeros from memset. The probe then sets AppLink and computes iosRow as false from a byte the device never sent. A device that said nothing looks exactly like one that said it has no separate iOS link. That branch also copies sdk.lastError() into probe.lastError unfiltered, so a failed read without an SDK code is stored as 0, whereas readPartitionInfo already turns a non-negative code into -1.

I want the rule in one place, so I put the call and its interpretation into a small template, readRecord, in an unnamed namespace. It zeroes the record, makes the call and separates the cases: with a positive result it returns 0 or -1 by comparing returned with the number of bytes needed, and it asks for the last error only when the call itself failed. Patching readPartitionInfo alone would be shorter, but the app-link branch would then need its own copy of the same tests, and two diverging copies are how the present difference looks to have come about.

For a short reply I considered NETSDK_ERR_PROTOCOL, since the SDK uses it for malformed answers. I prefer -1, because the SDK did not report that code and because -1 is what a short partition reply already gives on a thread with no earlier failure. The result simply stops varying. Whatever text the callers make from -1 probably already exists, though that should be checked where logorun handles the code.

The two records need different minimum lengths. The partition record must still arrive whole, so readPartitionInfo passes sizeof *out, which is 264. For the app-link record only raw[0] is used, so I ask for one byte. Demanding all 516 bytes would turn devices that send a shorter but usable record into failures, and those work today. A one-byte reply of 1 therefore still gives iosRow true, and a one-byte reply of 0 still gives false.

One consequence is visible to users of the probe. An empty app-link reply now takes the AppLinkFailed path, with probe.lastError at -1, and the session moves into probe.session, so the login stays open. Until now the same reply ended as AppLink, an outcome after which the probe closes the login. This fits the contract of probeRow, which keeps the login open when the app-link read fails. The signatures of readPartitionInfo and probeRow stay as they are, and so do the wait times and commands.

Tests should replace getDevConfig and lastError through the Sdk table. With lastError fixed at -10005, a partition read returning 1 and 100 bytes must give -1, while one returning -10005 must still give -10005. For the probe, a result of 1 with 0 bytes must give AppLinkFailed, -1 and a held session, and a failed call with lastError at 0 must also store -1. A fake that answers the app-link command has to set the returned length, as the SDK does; any existing fake should be checked for that.

@@ -2,7 +2,8 @@
  * Logs in to a device through an injected Sdk table and queries it for app-link support and logo
  * partition data. ensureLogin either reuses a held DeviceSession or opens a new one, and it writes
  * the session id into the DEV_INFO record. probeRow and makePackage both log in through it.
- * readPartitionInfo turns the SDK's reply into 0 or an error code.
+ * The app-link and logo-partition records are both read through readRecord, which turns the SDK's
+ * reply into 0 or a negative error code.
  */
 #include "logo/logodevice.h"
 
@@ -14,6 +15,31 @@
 
 namespace LogoDevice
 {
+
+namespace
+{
+
+// Reads one configuration record into *out, which is zeroed first. Returns 0 when the reply holds at
+// least `needed` bytes, else a negative code.
+template <typename Record>
+long readRecord(long loginId, unsigned long command, Record *out, unsigned long needed, int waitMs,
+                const Sdk &sdk)
+{
+    std::memset(out, 0, sizeof *out);
+    unsigned long returned = 0;
+    const long result = sdk.getDevConfig(loginId, command, -1, reinterpret_cast<char *>(out),
+                                         sizeof *out, &returned, waitMs);
+    // A successful call leaves the SDK's last error alone, so after a short reply that error belongs
+    // to some earlier call; a short reply is -1 instead.
+    if (result > 0)
+        return returned >= needed ? 0 : -1;
+    const long code = sdk.lastError();
+    // Only a negative SDK error is passed on; zero or a positive value becomes -1, so a failure
+    // never returns 0.
+    return code < 0 ? code : -1;
+}
+
+} // namespace
 
 QString buildDateKey(const H264_DVR_DEVICEINFO &info)
 {
@@ -88,14 +114,11 @@
         probe.outcome = Probe::OldBuild;
     } else {
         SDK_APP_LINK_INFO link;
-        std::memset(&link, 0, sizeof link);
-        unsigned long returned = 0;
-        const long result =
-            sdk.getDevConfig(rec.lLoginID, NETSDK_CFG_APP_LINK, -1, reinterpret_cast<char *>(&link),
-                             sizeof link, &returned, kAppLinkWaitMs);
-        if (result <= 0) {
+        // Only the first byte is used, so a shorter record will do, but an empty reply is a failure.
+        const long code = readRecord(rec.lLoginID, NETSDK_CFG_APP_LINK, &link, 1, kAppLinkWaitMs, sdk);
+        if (code != 0) {
             probe.outcome = Probe::AppLinkFailed;
-            probe.lastError = sdk.lastError();
+            probe.lastError = code;
             probe.session = std::move(held);
             return probe; // the device stays logged in
         }
@@ -140,18 +163,8 @@
 
 long readPartitionInfo(long loginId, SDK_LOGO_PART_INFO *out, const Sdk &sdk)
 {
-    std::memset(out, 0, sizeof *out);
-    unsigned long returned = 0;
-    const long result = sdk.getDevConfig(loginId, NETSDK_CFG_LOGO_PART, -1, reinterpret_cast<char *>(out),
-                                         sizeof *out, &returned, kPartInfoWaitMs);
-    // Success needs a positive result and also a reply that fills the whole struct; a short reply
-    // counts as failure.
-    if (result > 0 && returned >= sizeof *out)
-        return 0;
-    const long code = sdk.lastError();
-    // Only a negative SDK error is passed on; zero or a positive value becomes -1, so a failure
-    // never returns 0.
-    return code < 0 ? code : -1;
+    // The reply has to fill the whole struct; a short one counts as failure.
+    return readRecord(loginId, NETSDK_CFG_LOGO_PART, out, sizeof *out, kPartInfoWaitMs, sdk);
 }
 
 } // namespace LogoDevice
